`write_reference_cases` always writes its full set of reference cases and rejects any argument beyond the output file. Someone chasing a difference in one case on another platform still gets a file with every series in it.

Accept optional further arguments, each a part of a case name, and write just the cases whose name contains at least one of them, with the same contents as in a full run. The first line of a partial file should say how many cases it holds out of how many. If an argument matches no case, report it, list the case names, exit with 2 and leave any existing output file untouched. A run with the output file alone must write what it writes today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and past it the loop passes everything that `ReferenceSeries` returns to `WriteCase`. The program therefore has one mode, the full file. That is right for checking a whole build, but clumsy once a single case is known to differ, because the interesting rows sit among long rows of prices, periods and outputs for all the others.

Each case already has a readable name, which `WriteCase` prints on its `case` line. A failing comparison probably reports that name, so it is the natural thing to select by. I match on a part of the name rather than the whole, because the names are sentences with spaces and commas and nobody wants to retype one exactly. A full name pasted from a `case` line still works, since a string contains itself.

Numbering the cases would be shorter to type, but a number changes its meaning as soon as a series is inserted in `ReferenceSeries`, and it says nothing in a shell history. Selecting by indicator is another possibility. It would change which rows a case holds, though, and whatever reads these files may expect a row for each routine. Leaving out whole cases keeps every written case complete, so I prefer that.

The selection has to happen after all the series are built. `ReferenceSeries` starts a single `seed` at 1, and each series probably takes the next value from it. If I skipped a series while building, the later ones could get different seeds, and a case in a partial file would no longer match the case of the same name in a full one. Building everything and then dropping the unwanted entries avoids this. The cost is generating some short random walks that are thrown away, which does not matter in a test tool.

Take the arguments `out.txt "far apart"`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2 without opening `out.txt`. Under the new lines `parts` holds `far apart`, which occurs in `prices not finite or far apart`, so that case is kept and written by the same `WriteCase` as before. With `out.txt` alone, `parts` is empty, `IsChosen` is true for every name, and nothing is dropped.

A mistyped part needs care. With `out.txt "far appart"` a plain filter would select nothing and leave a file with a header and no cases, which a comparison could well accept as a pass. I treat a part that matches no name as an error instead, even when other parts do match, because the caller asked for something that is not there. The program prints each such part to stderr, then lists the case names so that the caller can pick one without reading the source, and returns 2 as it does for a usage error.

That check must come before `fopen`, because mode `"w"` truncates the file at once. If the check came later, a typo would destroy a good reference file already at that path. So `ReferenceSeries` now runs before the file is opened. The other visible effect of this order is that an output path which cannot be opened is reported after the series are built instead of before, still through `perror` and with exit code 1.

The order also covers an old mistake that the usage check used to catch. An unquoted path with a space, such as `my cases.txt`, now arrives as the output file `my` and the part `cases.txt`. No case name is likely to contain that part, so the call still fails with 2 and creates no file. The usage message and the comment at the top of the source must both describe the optional arguments, since a call with more than one argument is no longer a usage error in itself.

A partial file should not pass for a full one later. I put the note in the existing first line rather than in a second comment line, because I have not checked how the readers treat comments beyond the first. When fewer cases are written than exist, the line ends with the two counts, for example `, 1 of` the total `cases.`. When nothing is left out, the pieces join to exactly the present text, `# Written by write_reference_cases: outputs of the native library.` and a newline, so full files stay as they are.

A few edge cases follow from the matching rule. Two parts that both match one name still give that case once, because I filter the list of cases rather than looping over the parts. The written cases keep the order of `ReferenceSeries`, whatever the order of the arguments. An empty argument is contained in every name, so it selects every case, and the first line then rightly carries no counts. Matching is case sensitive, which suits names copied from a file.

A test should compare a run without parts against the present output byte for byte. It should then check that the case in a partial file equals the block of the same name in the full file, which guards the seeds. It should also run with an unknown part and an output path that already exists, expecting exit code 2, the names on stderr and an unchanged file.

@@ -1,6 +1,9 @@
 // Writes the outputs of this platform's library on seeded series, in the case-file format,
 // so that a build for another platform can be checked against them bit for bit.
-// Usage: write_reference_cases <output file>
+// Usage: write_reference_cases <output file> [<part of a case name>...]
+// With parts given, only the cases whose name contains at least one of them are written, each
+// as in the full file; a part that no case name contains is an error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +29,18 @@
   std::fprintf(file, "\n");
 }
 
+using NamedSeries = std::pair<std::string, Series>;  // a case's name and its input
+
+// The file's first line; it says how many cases the file holds when some were left out.
+void WriteHeader(std::FILE* file, std::size_t written, std::size_t total) {
+  std::fprintf(file, "# Written by write_reference_cases: outputs of the native library");
+  if (written < total) {
+    std::fprintf(file, ", %s of %s cases", std::to_string(written).c_str(),
+                 std::to_string(total).c_str());
+  }
+  std::fprintf(file, ".\n");
+}
+
 void WriteCase(std::FILE* file, const std::string& name, const Series& series) {
   std::fprintf(file, "case %s\n", name.c_str());
   WriteRow(file, "prices", series.prices);
@@ -41,8 +56,8 @@
 // Series of every kind the filters must treat the same everywhere: price levels from 1e-4
 // to 1e6, periods drifting, jumping, fractional, longer than the series or out of contract,
 // and prices that are not finite or span many orders of magnitude.
-std::vector<std::pair<std::string, Series>> ReferenceSeries() {
-  std::vector<std::pair<std::string, Series>> all;
+std::vector<NamedSeries> ReferenceSeries() {
+  std::vector<NamedSeries> all;
   const float levels[] = {1e-4f, 0.37f, 1.0f, 42.5f, 1234.5f, 98765.4f, 1e6f};
   unsigned seed = 1;
   for (const float level : levels) {
@@ -83,21 +98,63 @@
   return all;
 }
 
+bool Contains(const std::string& name, const std::string& part) {
+  return name.find(part) != std::string::npos;
+}
+
+// Whether the case of this name is to be written: always when no parts are given.
+bool IsChosen(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return Contains(name, part);
+         });
+}
+
+// Whether each part occurs in some case's name; if not, reports those that do not, and the
+// names there are.
+bool EveryPartFound(const std::vector<NamedSeries>& all, const std::vector<std::string>& parts) {
+  bool every = true;
+  for (const std::string& part : parts) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const NamedSeries& named) { return Contains(named.first, part); })) {
+      std::fprintf(stderr, "no case name contains \"%s\"\n", part.c_str());
+      every = false;
+    }
+  }
+  if (!every) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const NamedSeries& named : all) {
+      std::fprintf(stderr, "  %s\n", named.first.c_str());
+    }
+  }
+  return every;
+}
+
 }  // namespace
 }  // namespace tessaryn::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output file> [<part of a case name>...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> parts(argv + 2, argv + argc);
+  // All are made before any is dropped, so that each keeps its seed.
+  std::vector<tessaryn::test::NamedSeries> cases = tessaryn::test::ReferenceSeries();
+  // Checked before the file is opened: a mistyped part must not empty one already there.
+  if (!tessaryn::test::EveryPartFound(cases, parts)) {
+    return 2;
+  }
+  const std::size_t total = cases.size();
+  std::erase_if(cases, [&](const tessaryn::test::NamedSeries& named) {
+    return !tessaryn::test::IsChosen(named.first, parts);
+  });
   std::FILE* file = std::fopen(argv[1], "w");
   if (file == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(file, "# Written by write_reference_cases: outputs of the native library.\n");
-  for (const auto& [name, series] : tessaryn::test::ReferenceSeries()) {
+  tessaryn::test::WriteHeader(file, cases.size(), total);
+  for (const auto& [name, series] : cases) {
     tessaryn::test::WriteCase(file, name, series);
   }
   return std::fclose(file) == 0 ? 0 : 1;
